write-default gives no way to see what a default set turns into on the line without writing it into a unit. Someone preparing a file for production should be able to review it beforehand, with no unit connected.

Please add a `--dry-run` option to write-default. It should read the file, list every step in order with its frame and the echo it would wait for, and end by saying that nothing was sent. It must not open a port or ask for confirmation. The product size has to come from `--size`, and leaving it out is a usage error.

The only way to see the steps of a default set through `runWriteDefault` today is to run them. After the file is read and its notes are printed, the next thing the function does is construct a `UnitLine` and open the port, so a person without a unit gets no further. The option loop knows `--yes` and nothing else that starts with `--`. What is missing is a point between reading the file and opening the port where the steps can be printed and the function can return.

I put that point directly after the loop that prints `read.notes`. By then the command line has been checked and the file has been accepted, so a dry run reports a refused file in the same way as a real run, and it also shows any notes about the file. Nothing before that point touches a device. Returning `ExitOk` there means that `UnitLine` is never constructed in a dry run. A `--port` value is still accepted, because somebody may simply append `--dry-run` to a command that already works, but it has no effect.

The product size needs a decision. A real run can take it from the unit, but a dry run has no unit to ask. One alternative is to open the port, ask for the size and then stop before writing. That defeats the purpose of reviewing a file without a unit, and it would also make the output depend on what happens to be connected. Another is to default to some size, which would silently list the wrong profile. I prefer to require `--size` and to say so in a usage error before the file is read. `chosenSize` is then always set when the listing is built, and `parseSize` has already limited it to the profile table, so it is safe as an index into `set.productProfiles`.

The steps themselves must come from `buildUpdateSteps`, the function the real run probably uses as well, which I should confirm when I get there. Writing a separate description of the sequence would be shorter to read but could drift from what is sent. For the same reason I print the text that `encodeFrame` produces from `step.command` and `step.params`, and not a hand-made list of parameters. The reader then sees the frame itself, including its checksum character. That character can be a blank, so a line may seem to end at the closing brace. I note this in a comment so that nobody trims it.

Each line also says which echo the step waits for. `step.reply` is optional, so the "awaits" part appears only when it is set, and `step.replyIndex` follows the mnemonic when the step has one. The mnemonic comes from `CommandTable`, indexed with the reply id. A closing line gives the number of steps and how many of them await an echo, then says that nothing was sent.

The progress line in `stepDone` already builds a one-based prefix such as "step  1/64  " and adds `describeUpdateStep(step)`. The listing wants the same beginning, so that its output can be compared with the log of a real run. I move that piece into a small helper, `stepLabel`, which takes the step count as an argument, and `stepDone` calls it with `stepCount_`. The format string and the two blanks before the outcome stay as they are, so the progress text is the same as before.

The check that refuses input that is no terminal also needs attention. Today `write-default set.rif --size T6` from a script without `--yes` gets "add --yes to write without being asked". A dry run asks no question, so this refusal would be wrong for it, and forcing someone to type `--yes` for a harmless listing would be a bad habit to teach. The condition therefore also requires that `dryRun` is false. Giving both options is allowed, and the dry run wins because it returns before anything is written.

For `write-default set.rif --size T6 --dry-run`, the present loop reaches the `a.starts_with("--")` branch, prints `write-default: unknown option "--dry-run"` and returns `ExitUsage`. With the new lines the same call prints a heading with the file, the region and size T6, then one line per step, then the closing count, and returns `ExitOk`. If `--size T6` is left out, the result is `ExitUsage` again, but the message now says that the size has to be given with `--size`.

Existing callers are not affected. The benches and the simulator test pass `Console{}`, whose flags are false, and the command line that the test shows includes `--yes`. Without `--dry-run`, the new branches are skipped. The one existing text that changes is the usage line for a wrong number of files, which now mentions the option.

A test should run a dry run with `Console{}`, without `--yes` and with a `--port` that does not exist, and expect `ExitOk`, an empty error stream and "Nothing was sent." at the end. It should also check that the number of step lines equals the size of the vector from `buildUpdateSteps`, and that a listed frame equals the output of `encodeFrame`. A second case should omit `--size` and expect `ExitUsage` with no steps printed.

@@ -215,6 +215,13 @@
 
 // --- write-default -------------------------------------------------------------------
 
+// "step  1/64  " and what the step writes, for the step at the zero-based `index` of `count`.
+std::string stepLabel(const UpdateStep& step, int index, int count) {
+    char head[32];
+    std::snprintf(head, sizeof head, "step %2d/%d  ", index + 1, count);
+    return head + describeUpdateStep(step);
+}
+
 // Update Default over the CLI's line. Frames that arrive between steps are read and
 // dropped before the next command goes out, so only an echo that comes after its own
 // command answers a step.
@@ -261,11 +268,7 @@
         // A step that awaited nothing is "sent". An awaited one is "answered" if its reply came,
         // otherwise "NO REPLY".
         const char* outcome = !waited_ ? "sent" : arrived_ ? "answered" : "NO REPLY";
-        char head[32];
-        // The index is zero-based and shown one-based, e.g. index 0 of 64 steps gives "step  1/64
-        // ".
-        std::snprintf(head, sizeof head, "step %2d/%d  ", index + 1, stepCount_);
-        const std::string line = head + describeUpdateStep(step) + "  " + outcome;
+        const std::string line = stepLabel(step, index, stepCount_) + "  " + outcome;
         if (terminal_) {
             // One line, rewritten: pad to clear what a longer one left.
             out_ << '\r' << line << std::string(line.size() < Width ? Width - line.size() : 0, ' ')
@@ -373,6 +376,29 @@
 std::string stepAt(const std::vector<UpdateStep>& steps, int index) {
     return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " +
            describeUpdateStep(steps[static_cast<std::size_t>(index)]);
+}
+
+// The steps of a dry run, one line each: what the step writes, its frame as it would go out and
+// the echo a run would wait for. The frame ends with its checksum character, which may be a blank.
+void printSteps(const std::vector<UpdateStep>& steps, std::ostream& out) {
+    const int total = static_cast<int>(steps.size());
+    int awaited = 0;
+    for (int k = 0; k < total; ++k) {
+        const UpdateStep& step = steps[static_cast<std::size_t>(k)];
+        char frame[FrameAreaSize];
+        encodeFrame(frame, step.command, step.params.data());
+        out << stepLabel(step, k, total) << "  " << frame;
+        if (step.reply) {
+            const CommandEntry& echo = CommandTable[static_cast<std::size_t>(*step.reply)];
+            out << "  awaits " << echo.first << echo.second;
+            if (step.replyIndex) {
+                out << ' ' << *step.replyIndex;
+            }
+            ++awaited;
+        }
+        out << '\n';
+    }
+    out << total << " steps, " << awaited << " of them awaiting an echo. Nothing was sent.\n";
 }
 
 void printSummary(const std::vector<UpdateStep>& steps, const UpdateOutcome& outcome, int ms,
@@ -525,10 +551,13 @@
         return ExitUsage;
     }
     bool yes = false;
+    bool dryRun = false;
     std::vector<std::string> files;
     for (const std::string& a : rest) {
         if (a == "--yes") {
             yes = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.starts_with("--")) {
             err << "write-default: unknown option \"" << a << "\"\n";
             return ExitUsage;
@@ -538,12 +567,18 @@
     }
     if (files.size() != 1) {
         err << "write-default: give one default-set file (write-default FILE [--port NAME] "
-               "[--size N] [--yes])\n";
+               "[--size N] [--yes] [--dry-run])\n";
+        return ExitUsage;
+    }
+    // A dry run has no unit to take the product size from.
+    if (dryRun && !chosenSize) {
+        err << "write-default: --dry-run does not ask the unit for its product size; give it "
+               "with --size\n";
         return ExitUsage;
     }
     // Without --yes, the question must be answerable from a terminal. Piped input cannot confirm a
-    // write.
-    if (!yes && !console.inputIsTerminal) {
+    // write. A dry run asks nothing.
+    if (!yes && !dryRun && !console.inputIsTerminal) {
         err << "write-default: add --yes to write without being asked\n";
         return ExitUsage;
     }
@@ -556,6 +591,17 @@
     }
     for (const std::string& note : read.notes) {
         out << "note: " << note << "\n";
+    }
+
+    // A dry run ends here, before the port is opened. parseSize has checked the size, so it names
+    // one of the set's profiles.
+    if (dryRun) {
+        out << "Default set \"" << files[0] << "\" (" << set.regionName << ", product size "
+            << sizeName(*chosenSize) << "):\n";
+        printSteps(
+            buildUpdateSteps(set, set.productProfiles[static_cast<std::size_t>(*chosenSize)]),
+            out);
+        return ExitOk;
     }
 
     UnitLine line;
